When a graph's default state, a transition or a condition refers to a state or parameter that does not exist, the validation message repeats only the bad name. It should also say which names would be accepted, so that an author can correct a typo from the message without searching the content file.

Validate reports a reference that matches nothing by quoting the name that failed. That holds for defaultState, for the "from" and "to" of a transition, and for a condition's parameter. The message proves that the lookup failed but does not show what the name was compared with. The enumeration codec already lists the registered names when a value is unknown, so the graph's own names deserve the same treatment.

I build the list in a generic lambda inside Validate, because states and parameters both have a name member and Validate is the place that needs it. The lambda runs only when an error is added, so a valid graph builds no list. Suggesting the single closest name is the other option, but it needs a similarity rule and can guess wrong, whereas the full list in file order cannot mislead. I append the list after the existing wording, so code that searches for the present text still finds it. Any test that compares a whole message has to be checked.

Take states "Idle" and "Attack" and a transition at index 1 whose "to" is "Idel". Today the message is: item 1: "to" names the missing state "Idel". With the change it ends in (states: "Idle", "Attack"). If "from" is "any" in lower case, the lookup also fails, and a list of states alone would hide the likely intention. The "from" message therefore ends in ("Any" or states: "Idle", "Attack"). The "to" message leaves "Any" out, since it is no destination.

An empty list needs a readable form: a condition on "Walk" in a graph without parameters ends in (parameters: none). Names are quoted, so an empty name still appears in the list. The conditions that decide whether an error is reported stay as they are, and so do the field names passed to errors.Add. A test should pin down the four messages, the "Any" difference between "from" and "to", and the "none" case.

@@ -197,8 +197,16 @@
                            item + "channel " + std::to_string(k) + ": duration must be more than 0");
         }
     }
+    // Ends a message about a missing name with the names that exist, in file order, so that a typo
+    // can be corrected from the message.
+    const auto known = [](const std::string& kind, const auto& entries) {
+        std::string list;
+        for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + Quote(entry.name);
+        return " (" + kind + ": " + (list.empty() ? "none" : list) + ")";
+    };
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        errors.Add("defaultState", "names the missing state " + Quote(defaultState));
+        errors.Add("defaultState",
+                   "names the missing state " + Quote(defaultState) + known("states", states));
 
     // Names are unique per kind only: a state and a parameter may both be called "Attack".
     seen.clear();
@@ -214,10 +222,12 @@
         const AnimatorTransition& t = transitions[i];
         const std::string item = "item " + std::to_string(i) + ": ";
         if (t.from != kAnyState && FindState(t.from) < 0)
-            errors.Add("transitions", item + "\"from\" names the missing state " + Quote(t.from));
+            errors.Add("transitions", item + "\"from\" names the missing state " + Quote(t.from) +
+                                          known(Quote(kAnyState) + " or states", states));
         // "Any" gets no exception here: it can be left from but is no destination.
         if (FindState(t.to) < 0)
-            errors.Add("transitions", item + "\"to\" names the missing state " + Quote(t.to));
+            errors.Add("transitions", item + "\"to\" names the missing state " + Quote(t.to) +
+                                          known("states", states));
         if (t.conditions.empty() && t.exitTime < 0.0f)
             errors.Add("transitions",
                        item + "needs a condition or an exit time (it would be taken every frame)");
@@ -225,7 +235,8 @@
             const int p = FindParameter(c.parameter);
             if (p < 0) {
                 errors.Add("transitions",
-                           item + "a condition names the missing parameter " + Quote(c.parameter));
+                           item + "a condition names the missing parameter " + Quote(c.parameter) +
+                               known("parameters", parameters));
                 // Without a parameter there is no type to compare, and -1 must not be used as an
                 // index below.
                 continue;
